The widget gallery tests look at each control once, and only after its flip has ended. They would still pass if a control reported at the touch, if the toggle or flip button could not be turned off again, or if one overlay took the other down with it. The gallery's animations are checked for stopping only when the window's root controller is replaced, and the page command test never opens the gallery with no navigation stack shown. Please cover these cases, plus a repeated touch on a checked radio button, so that such regressions fail a test.

The first gallery test taps the toggle, moves the clock by 200 ms and reads "toggle on"; it does the same with 500 ms for the flip button and for the third radio button. Each check happens at the moment the flip is due to end, so it proves that the report arrives by then, but not that it waits for then. The flip controls document that they tell their delegate only when the flip ends, and that is the part the test leaves open.

Take a toggle that calls its delegate at the touch. Under the present lines the status is already "toggle on" at 0 ms, it is still "toggle on" at 200 ms, and the test passes. If I stop at 100 ms and require that the status is not yet "toggle on", the same faulty toggle fails there. A correct toggle passes the halfway check and then reports after the second 100 ms, because the two steps add up to the same 200 ms.

For the flip button and the radio button the halfway check can be an exact one. When the flip button is halfway, at 250 ms, the last report is still "toggle on"; when the third radio button is halfway, it is still "flip on". For the toggle I only require that the new text is absent, because what matters there is that it has not reported yet, and not what the page shows before anything has happened. I choose the middle of each flip rather than one millisecond before its end, so the check does not depend on how a duration in seconds is rounded to clock ticks.

The radio group has a rule that the first test checks by half. It shows that turning the third button on turns the first one off, but it does not touch a button that is already checked. The documented group rule says that such a touch leaves the button checked. I therefore tap the third button again, let its 500 ms pass, and look for the same "(checked)" line in a fresh dump. I do not assert the status text after that touch, since the delegate is told the inverted state before the rule puts it back, and which wording the page uses then is not something this test should fix.

The toggle and the flip button, unlike the radio tiles, must turn off at a second touch. I put this in a test of its own, because the first test already walks through many controls in one sequence and its later statuses depend on the earlier ones. Each control is tapped twice, with its full flip time after each tap, and the last status must be "toggle off" and then "flip off". A control that only ever sets its state to on ends at "toggle on" or "flip on" and fails.

The overlays have a similar blind spot. The first test opens the progress indicator and the wheel box before the clock moves and then clears both with a single step of 2000 ms. If hiding the progress indicator also removed the wheel box, or if both shared one timer, that step would look exactly the same. That check stays useful for the simultaneous case, so I leave it as it is.

The new overlay test opens the wheel box 1000 ms after the progress indicator. At 1000 ms the indicator must still be up; at 2000 ms it must be gone while the wheel box, which has run for only 1000 ms, is still there; at 3000 ms the wheel box must be gone as well. An implementation in which the indicator's hiding also took the wheel box away would fail at 2000 ms, where the present single step sees nothing wrong.

The test for the page going away asserts that the dots no longer animate and that no timer is scheduled at the end. Both would also hold if the dots had never started, so I first require that they are animating, that the loop has at least one timer, and that the step changes when the clock moves. For the last point I move the clock by one and a half times the bar's own tickInterval, so one tick falls due. With the default 7 dots over 0.6 s the interval is 40 ms and the advance is about 60 ms; the gallery probably keeps those defaults, but the expression follows the bar if it does not. I keep the step reached there and compare it again after the final 2000 ms, because a bar that reports itself stopped but still ticks should not pass.

Replacing the root controller is only one way for the page to go. The page command test pushes the gallery on a navigation stack but does not take it off again. I pop it there and check that its dots stop, which probably depends on the page getting its viewDidDisappear call from the navigation controller rather than from the window.

The name of that same test says that the gallery is presented when no stack is shown, yet the section for that case presents only the "Blank" page titled "Hello". I dismiss that page first, because the command presents over the topmost controller and the gallery would otherwise end up above "Hello" instead of directly on plain. Then I open the gallery, check that plain presents a WidgetGallery, and dismiss it to see its dots stop as well.

I considered a shared helper for the pop and dismiss checks, but each is only a few lines and differs in how the page leaves, so a helper would hide the one step that matters. I use popViewController and dismiss directly rather than the driver's back button, since the subject is the page's reaction to leaving and not the look of the navigation bar. The registry is still emptied at the very end, after the gallery has gone.

The comment above the tests describes them by position, and with two more tests the second is no longer the one that swaps the page away. I rewrite that sentence so that it names all five in order and says that the last one also takes the gallery away again. Everything here changes tests only, and every expectation that exists today stays in place.

@@ -13,8 +13,9 @@
 // Drives the widget gallery with taps and a clock moved by hand, then reads the outcome from a
 // text dump of the screen, the page's status and the run loop's timer count. Each test puts a root
 // controller in the fixture's window and settles the driver before looking up views in it. The
-// first test works the controls in turn, the second swaps the page away to see its animations end,
-// and the last opens pages by text command.
+// first test works the controls in turn, the second touches two of them again to turn them off, the
+// third starts the overlays at different times, the fourth swaps the page away to see its
+// animations end, and the last opens pages by text command and takes the gallery away again.
 TEST_F(WidgetTest, GalleryRunsEveryWidget) {
   auto gallery = std::make_shared<WidgetGallery>();
   window->setRootViewController(gallery);
@@ -25,20 +26,32 @@
                             "\"Female\"", "DQUIRadioButtonView #galleryRadio1 \"Class 1\" tag=100 (checked)"})
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
 
+  // A control reports when its flip ends, not at the touch, so the status is also read halfway.
   ASSERT_TRUE(driver.tap("galleryToggle"));
-  advanceMs(200);
+  advanceMs(100);
+  EXPECT_NE(gallery->status(), "toggle on");
+  advanceMs(100);
   EXPECT_EQ(driver.find("galleryStatus")->visibleText(), "toggle on");
   ASSERT_TRUE(driver.tap("galleryFlip"));
-  advanceMs(500);
+  advanceMs(250);
+  EXPECT_EQ(gallery->status(), "toggle on");
+  advanceMs(250);
   EXPECT_EQ(gallery->status(), "flip on");
   ASSERT_TRUE(driver.tap("galleryRadio3"));
-  advanceMs(500);
+  advanceMs(250);
+  EXPECT_EQ(gallery->status(), "flip on");
+  advanceMs(250);
   EXPECT_EQ(gallery->status(), "radio 3 on");
   screen = driver.dump();
   EXPECT_NE(screen.find("#galleryRadio3 \"Class 3\" tag=102 (checked)"), std::string::npos) << screen;
   // The line break right after tag=100 is the point of this check: without it the text would also
   // match "tag=100 (checked)", and a first radio button left on would go unnoticed.
   EXPECT_NE(screen.find("#galleryRadio1 \"Class 1\" tag=100\n"), std::string::npos) << screen;
+  // Touching the checked radio button again must not turn it off.
+  ASSERT_TRUE(driver.tap("galleryRadio3"));
+  advanceMs(500);
+  screen = driver.dump();
+  EXPECT_NE(screen.find("#galleryRadio3 \"Class 3\" tag=102 (checked)"), std::string::npos) << screen;
 
   ASSERT_TRUE(driver.tap("galleryAlert"));
   ASSERT_TRUE(driver.visibleAlert());
@@ -59,12 +72,51 @@
   EXPECT_FALSE(driver.exists("DQWheelWaitView"));
 }
 
+TEST_F(WidgetTest, GalleryControlsTurnOffAtASecondTouch) {
+  auto gallery = std::make_shared<WidgetGallery>();
+  window->setRootViewController(gallery);
+  driver.settle();
+  ASSERT_TRUE(driver.tap("galleryToggle"));
+  advanceMs(200);
+  ASSERT_TRUE(driver.tap("galleryToggle"));
+  advanceMs(200);
+  EXPECT_EQ(gallery->status(), "toggle off");
+  ASSERT_TRUE(driver.tap("galleryFlip"));
+  advanceMs(500);
+  ASSERT_TRUE(driver.tap("galleryFlip"));
+  advanceMs(500);
+  EXPECT_EQ(gallery->status(), "flip off");
+}
+
+TEST_F(WidgetTest, GalleryOverlaysEachRunTheirOwnTime) {
+  window->setRootViewController(std::make_shared<WidgetGallery>());
+  driver.settle();
+  ASSERT_TRUE(driver.tap("galleryProgress"));
+  advanceMs(1000);
+  EXPECT_TRUE(ProgressOverlay::overlayOn(nullptr));
+  ASSERT_TRUE(driver.tap("galleryWheel"));
+  // The progress indicator's 2 s are over here, the wheel box has run for only one.
+  advanceMs(1000);
+  EXPECT_FALSE(ProgressOverlay::overlayOn(nullptr));
+  EXPECT_TRUE(driver.exists("DQWheelWaitView"));
+  advanceMs(1000);
+  EXPECT_FALSE(driver.exists("DQWheelWaitView"));
+}
+
 TEST_F(WidgetTest, GalleryStopsItsAnimationsWhenItGoes) {
   auto gallery = std::make_shared<WidgetGallery>();
   window->setRootViewController(gallery);
   driver.settle();
   auto dots = driver.findAs<DQWaitingView>("galleryDots");
   ASSERT_TRUE(dots);
+  // The dots have to run first, or finding them stopped later would prove nothing.
+  EXPECT_TRUE(dots->isAnimating());
+  EXPECT_GT(platform::RunLoop::main().scheduledTimerCount(), 0u);
+  const auto firstStep = dots->currentStep();
+  // One tick and a half, in milliseconds, so that one tick falls due.
+  advanceMs(static_cast<int>(dots->tickInterval() * 1500));
+  const auto lastStep = dots->currentStep();
+  EXPECT_NE(lastStep, firstStep);
   window->setRootViewController(std::make_shared<ui::ViewController>());
   driver.settle();
   EXPECT_FALSE(dots->isAnimating());
@@ -73,6 +125,7 @@
   gallery.reset();
   advanceMs(2000);
   EXPECT_EQ(platform::RunLoop::main().scheduledTimerCount(), 0u);
+  EXPECT_EQ(dots->currentStep(), lastStep);
 }
 
 TEST_F(WidgetTest, PageCommandOpensTheGalleryOnTheShownStackElsePresented) {
@@ -101,6 +154,13 @@
   EXPECT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<WidgetGallery>(nav->topViewController()));
   EXPECT_TRUE(driver.exists("galleryToggle"));
+  // Popped, it stops its animations as it does when the window's root is replaced.
+  auto pushedDots = driver.findAs<DQWaitingView>("galleryDots");
+  ASSERT_TRUE(pushedDots);
+  EXPECT_TRUE(pushedDots->isAnimating());
+  nav->popViewController(false);
+  driver.settle();
+  EXPECT_FALSE(pushedDots->isAnimating());
 
   // With no stack shown: presented over the top.
   auto plain = std::make_shared<ui::ViewController>();
@@ -112,5 +172,17 @@
   EXPECT_EQ(ui::PageRegistry::command("Blank Hello"), "");
   ASSERT_TRUE(plain->presentedViewController());
   EXPECT_EQ(plain->presentedViewController()->title(), "Hello");
+  // "Hello" goes first, so that the gallery is presented by |plain| itself.
+  plain->dismiss(false);
+  driver.settle();
+  EXPECT_EQ(ui::PageRegistry::command("WidgetGallery"), "");
+  driver.settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<WidgetGallery>(plain->presentedViewController()));
+  auto presentedDots = driver.findAs<DQWaitingView>("galleryDots");
+  ASSERT_TRUE(presentedDots);
+  EXPECT_TRUE(presentedDots->isAnimating());
+  plain->dismiss(false);
+  driver.settle();
+  EXPECT_FALSE(presentedDots->isAnimating());
   ui::PageRegistry::resetForTesting();
 }
